Several refusal checks in the command-line tests can pass although the input is refused for a different reason than the one under test. The cookies-file checks look for words that the wrong-field-count message also contains. The width, quality and transparency checks accept any usage error. The manual-page check finds a short option inside a longer one. Please make these checks tell the intended refusal from another one. Do the same for the memory, jpg height and manifest refusals by also showing a good value being accepted. Existing checks must not get weaker.

The checks I am concerned with assert that something is refused, or that a name is present, and then look at too little to know why. A test like that stays green when the rule it describes is gone, as long as some other rule happens to fail the same input. I want each of them to depend on its own rule.

The cookies file is the clearest case. A line whose expiry is `soon` is checked by searching the error text for "expiry", and a line whose path is `noslash` by searching for "path". The text for a wrong number of fields, asserted a few lines further down, is "expected 7 fields separated by tabs (domain, subdomains, path, secure, expiry, name, value)". It contains both words. If the parser miscounted the fields of the `soon` line, it would answer with that general text, and the present check would find "expiry" in it and pass.

Both lines do have seven fields, so the general text must never appear for them. I therefore search for the field word as before and additionally require that "expected 7 fields" is absent. I do not assert the full text of the expiry and path messages, because I only know that they contain those words, and guessing the rest would make the test fail for no good reason. I also check that the same line with expiry 0 and path "/" is accepted, so that nothing else in it can be the cause.

The width checks use `EXPECT_THROW` with `EUsageError`, which is the type of every command-line refusal. The case for "auto" inside a list passes `--width auto` first and `--width 375,auto` second. That input has two possible faults: the list itself, or "auto" combined with a later width. If the parser began to take `375,auto` as a list but still refused to combine "auto" with other widths, the present check would not notice.

For `--width 375,auto` on its own, only the list can be at fault. I add that case and keep the combined one, since it is a valid refusal too. The comment above these lines already says that "auto" inside a list is refused, so the new case states nothing new about the program.

The general remedy for a bare `EXPECT_THROW` is a pair: the refused command line, and the same command line with one argument replaced by a good value, which must be accepted. If only one argument differs, the refusal comes from that argument. I put this into one helper, `ExpectRefusedFor`, next to `UsageMessage`, which already returns either the error text or "accepted". It also checks that the bad argument occurs exactly once, because a mistyped argument would otherwise leave the command line unchanged and give a confusing failure.

The alternative is to compare complete messages everywhere. That is stricter where the text is known, and the file does it in places. For quality, transparency and the format's width limit, however, I know only that a usage error is thrown. The accepted twin gives the precision I need without fixing wording that these tests never promised. An exception of another type still escapes from `UsageMessage` and fails the test, so nothing is lost against `EXPECT_THROW`.

With `--format webp --width 800,16384` the refusal is supposed to come from webp's own limit. Today the check would also pass if 16384 were refused for every format. In the new pair, webp is replaced by png and the same widths must be accepted, which leaves the format as the only cause. Here 16384 equals `kMaxCaptureWidth`, so png has to take it.

For quality, the values 0, 101 and "high" are each replaced by 1 with `--format jpg` unchanged. Choosing 1 rather than a value in the middle also fixes the lower end of the range, directly beside the refused 0. The check that quality is refused without any format stays, and I add a pair that swaps an explicit png for jpg at quality 50. For `--omit-background` the output name changes from `/tmp/x.bmp` to `/tmp/x.png`, so only the format read from the extension differs.

The jpg height checks look for "65500" in the message, which shows the number that is printed but not where the limit is applied. A height of 65501 is refused today, and a parser that refused 65500 as well would still pass. I add 65500 as accepted. The scaled case gets the same treatment: 40000 at `--scale 2` is 80000 and is refused, while 32750 at the same scale is exactly 65500 and must be taken. The default width of 1024 keeps both pictures far below `kMaxCapturePixels`.

The `--memory 10` check only looks for the option's name in the message. The text for an unknown option would contain that name as well, so I add 512 as an accepted value beside it. The `--manifest` check looks for the word "folder", which says nothing about whether a file inside that folder would fare better. I use the pair helper there, with a new file name in the same temporary folder as the good value.

The manual-page check is a plain substring search for the name with escaped hyphens. Searching for `\-\-hide` succeeds inside `\-\-hide\-consent`, so the entry for `--hide` could disappear and the test would still report it as present. The same holds for `--style` beside `--style-file` and for `--cookie` beside `--cookies`. The new `ManualHasOption` goes through all occurrences and accepts one only if it is not followed by a lowercase letter or another escaped hyphen. A font change such as `\fR` after the name begins with a backslash too, but not with a hyphen after it, so it correctly ends the name.

The names come from the help text, which probably also mentions the bare `--` that ends the options. That is no option name, and in the manual page it may only ever occur as the beginning of one. I let any occurrence satisfy it, which is what happens today. I expect every real option to have its own entry in the page, but that still has to be checked when the test first runs. If one is missing, the failure is a correct finding about the page.

Nothing in the program changes. The new expectations rest on limits that the declarations state, on values that neighbouring checks already accept, and on what the comments beside these checks say. Each original refusal is still asserted, either in its old form or as the first half of a pair. On failure the helper prints the whole argument list, since the reported line number points into the helper and not at the case that called it.

@@ -168,11 +168,16 @@
     EXPECT_EQ(Parse({"--width", "010", "u"}).Width, TSideChoice::Fixed(10));
     // A --memory of 10 is refused, with a message that names the option.
     EXPECT_NE(message({"--memory", "10", "u"}).find("--memory"), std::string::npos);
+    // The text for an unknown option would name it too, so a larger value must be taken.
+    EXPECT_EQ(message({"--memory", "512", "u"}), "accepted");
     // Jpg heights stop at 65500 pixels. With --scale 2, a height of 40000 becomes 80000 pixels, so
     // the limit is checked after scaling. Png has no such limit at 70000.
     EXPECT_NE(message({"--format", "jpg", "--height", "65501", "u"}).find("65500"), std::string::npos);
     EXPECT_NE(message({"--format", "jpg", "--scale", "2", "--height", "40000", "u"}).find("65500"),
               std::string::npos);
+    // Exactly 65500 pixels are still taken, given directly or reached by scaling 32750.
+    EXPECT_EQ(message({"--format", "jpg", "--height", "65500", "u"}), "accepted");
+    EXPECT_EQ(message({"--format", "jpg", "--scale", "2", "--height", "32750", "u"}), "accepted");
     EXPECT_EQ(message({"--format", "png", "--height", "70000", "u"}), "accepted");
 }
 
@@ -322,6 +327,34 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Expects the arguments to be refused, and to be accepted once `good` stands in the place of `bad`. A
+// refusal alone may have any cause; with its accepted twin it can only come from that one argument.
+void ExpectRefusedFor(const std::string& bad, const std::string& good, std::vector<std::string> args) {
+    EXPECT_NE(UsageMessage(args), "accepted") << ::testing::PrintToString(args);
+    std::size_t replaced = 0;
+    for (auto& arg : args) {
+        if (arg != bad) continue;
+        arg = good;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u) << "'" << bad << "' must be among the arguments once";
+    EXPECT_EQ(UsageMessage(args), "accepted") << ::testing::PrintToString(args);
+}
+
+// Whether the manual page has the option itself, not just a longer one that starts with its name (--hide
+// in --hide-consent). `escaped` is the name as the page writes it, with "\-" for each hyphen.
+bool ManualHasOption(std::string_view manual, std::string_view escaped) {
+    for (std::size_t at = manual.find(escaped); at != std::string_view::npos;
+         at = manual.find(escaped, at + 1)) {
+        const std::string_view rest = manual.substr(at + escaped.size());
+        const bool longer =
+            rest.substr(0, 2) == "\\-" || (!rest.empty() && rest[0] >= 'a' && rest[0] <= 'z');
+        // A bare "--" is no option name, so any occurrence will do for it.
+        if (!longer || escaped == "\\-\\-") return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -479,8 +512,18 @@
               "cookies file 'c.txt', line 2");
     EXPECT_NE(message("a.test\tYES\t/\tFALSE\t0\tn\tv\n").find("'YES' is neither TRUE nor FALSE"),
               std::string::npos);
-    EXPECT_NE(message("a.test\tTRUE\t/\tFALSE\tsoon\tn\tv\n").find("expiry"), std::string::npos);
-    EXPECT_NE(message("a.test\tTRUE\tnoslash\tFALSE\t0\tn\tv\n").find("path"), std::string::npos);
+    // The text for a wrong number of fields lists "expiry" and "path" as well, so these two lines must
+    // be refused with another text. The same line with a good expiry and path is taken.
+    EXPECT_EQ(message("a.test\tTRUE\t/\tFALSE\t0\tn\tv\n"), "accepted");
+    const std::vector<std::pair<std::string, std::string>> badFields = {
+        {"a.test\tTRUE\t/\tFALSE\tsoon\tn\tv\n", "expiry"},
+        {"a.test\tTRUE\tnoslash\tFALSE\t0\tn\tv\n", "path"},
+    };
+    for (const auto& [line, field] : badFields) {
+        const std::string refusal = message(line);
+        EXPECT_NE(refusal.find(field), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("expected 7 fields"), std::string::npos) << refusal;
+    }
     EXPECT_NE(message("a.test\tTRUE\t/\tFALSE\t0\tn;x\tv\n").find("cookie name"), std::string::npos);
     // A last line without a newline is still checked, and a wrong field count gets the full
     // message.
@@ -533,7 +576,7 @@
         // The manual page writes each hyphen as "\-", so the name is searched in that form.
         for (const char c : name)
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(escaped), std::string::npos) << name << " is not in the manual page";
+        EXPECT_TRUE(ManualHasOption(manual, escaped)) << name << " is not in the manual page";
     }
 }
 
@@ -554,6 +597,9 @@
     // A folder or a pipe given for --manifest is refused while parsing, before any page is
     // captured.
     EXPECT_NE(UsageMessage({"--manifest", s.dir.string(), "u"}).find("folder"), std::string::npos);
+    // Only the folder itself is refused: a new file in it is taken.
+    ExpectRefusedFor(s.dir.string(), (s.dir / "new.jsonl").string(),
+                     {"--manifest", s.dir.string(), "u"});
     const std::string fifo = (s.dir / "run.jsonl").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(UsageMessage({"--manifest", fifo, "u"}),
@@ -585,25 +631,32 @@
     // One width is no list: names and manifest lines stay as they were.
     EXPECT_TRUE(Parse({"--width", "800,800", "u"}).Widths.empty());
     EXPECT_EQ(Parse({"--width", "800", "u"}).ViewWidths(), std::vector<int>{0});
-    // A trailing comma and "auto" inside a list are refused.
-    EXPECT_THROW(Parse({"--width", "375,", "u"}), EUsageError);
+    // A trailing comma and "auto" inside a list are refused, the latter with or without an "auto"
+    // given before the list.
+    ExpectRefusedFor("375,", "375", {"--width", "375,", "u"});
+    ExpectRefusedFor("375,auto", "375,768", {"--width", "375,auto", "u"});
     EXPECT_THROW(Parse({"--width", "auto", "--width", "375,auto", "u"}), EUsageError);
-    // The format's limit holds for the widest.
-    EXPECT_THROW(Parse({"--format", "webp", "--width", "800,16384", "u"}), EUsageError);
+    // The format's limit holds for the widest: png takes the widths that webp refuses, and webp takes
+    // a narrower list.
+    ExpectRefusedFor("webp", "png", {"--format", "webp", "--width", "800,16384", "u"});
+    ExpectRefusedFor("800,16384", "800,1280", {"--format", "webp", "--width", "800,16384", "u"});
 
     EXPECT_EQ(Parse({"-o", "/tmp/x.webp", "u"}).EffectiveFormat(), TSaveFormat::Webp);
     // Quality is taken from 1 to 100 when the format, given directly or read from the output name,
     // is lossy.
     EXPECT_EQ(Parse({"--quality", "55", "--format", "webp", "u"}).Quality, 55);
     EXPECT_EQ(Parse({"--quality", "100", "-o", "/tmp/x.jpg", "u"}).Quality, 100);
+    // The lowest quality, 1, is taken where each of these is refused.
     for (const char* bad : {"0", "101", "high"})
-        EXPECT_THROW(Parse({"--quality", bad, "--format", "jpg", "u"}), EUsageError) << bad;
-    EXPECT_THROW(Parse({"--quality", "50", "u"}), EUsageError); // png has no quality
+        ExpectRefusedFor(bad, "1", {"--quality", bad, "--format", "jpg", "u"});
+    // Png has no quality, whether it is the fallback or asked for; jpg takes the same value.
+    EXPECT_THROW(Parse({"--quality", "50", "u"}), EUsageError);
+    ExpectRefusedFor("png", "jpg", {"--quality", "50", "--format", "png", "u"});
     // --omit-background also sets Page.Transparent; bmp, here named only by the output file, is
-    // refused with it.
+    // refused with it, while a png output file is taken.
     const auto clear = Parse({"--omit-background", "--format", "webp", "u"});
     EXPECT_TRUE(clear.OmitBackground && clear.Page.Transparent);
-    EXPECT_THROW(Parse({"--omit-background", "-o", "/tmp/x.bmp", "u"}), EUsageError);
+    ExpectRefusedFor("/tmp/x.bmp", "/tmp/x.png", {"--omit-background", "-o", "/tmp/x.bmp", "u"});
 
     // A phone is 390 wide unless a width is given.
     const auto phone = Parse({"--mobile", "u"});
